When several files are dropped on the compact player, deck 1 tries the first path and nothing else. If that file is damaged or has gone missing, its strip names the refusal and the deck plays nothing from the drop, even when good tracks came along with it. During a show, that means a second trip to the file manager.

When the first file will not open, deck 1 should go on to the following audio files of the drop, in their order, and play the first one that opens. Each refused file should still be named, and single-file loads should behave as they do now.

compactFilesRequested hands the whole drop to the playlist and then opens only paths[0] for deck 1 through openForDeck. When the open comes back without a reader, openForDeck calls tellDeckFileRefused and stops there. The caller never learns of the refusal, because its lambda runs only on success, so the other dropped files have no chance of reaching the deck.

Take a drop of broken.wav and good.wav, where the first has a damaged header. Under the present lines the strip says why broken.wav was refused and deck 1 stays as it was. Under the new lines the strip says the same about broken.wav, then good.wav is opened, radio mode is left if it was on, and good.wav goes on deck 1 and starts. If good.wav also fails, its refusal is told too and the deck is left alone, because nothing is stopped or replaced before a reader exists.

The retry has to sit where the refusal is known, which is the completion callback of openFileAsync. I put it in a file-local function, openFirstReadable, which takes a list of files, opens the first and calls itself with the rest after a refusal. openForDeck then becomes the same function with a list of one. That keeps a single place that decides what a refusal does, instead of a second copy of the callback for the compact player alone.

I considered having compactFilesRequested call itself with the remaining paths. That would hand those files to the playlist again after every refusal, and a row the performer had deleted in the meantime could come back. Opening all the files at once and picking the first success does not work either: an open on a player is dropped when a newer open of that player is asked for, so only the last file would ever report back. Trying them one after another fits how the player works.

That same rule also protects the performer's later choice. If another file is asked for on deck 1 while the drop is still being tried, the pending callback never runs, so the chain ends there and cannot overwrite the newer request. The console may also be destroyed while a file is opening. The SafePointer check therefore comes first in the callback, before the refusal is told or the next open begins, and each step makes its own SafePointer from the live console.

Which of the later files to try needs a rule. A drop can hold a cover image next to the tracks, and trying it would only replace a useful notice with a pointless one. I keep index 0 as it is, so a lone unsupported file still gets its refusal, and from the others I take out folders and anything PlaylistPanel::isPlaylistAudioFile does not accept. With broken.wav, cover.jpg and good.wav, the deck tries broken.wav and then good.wav, and the image is never opened. This filtering happens after addFiles has received the full list, so what the playlist gets does not change.

The early return above stays: a drop whose first path is relative or a folder still starts nothing. It is a deliberate guard, and this change is about files that refuse to open. It also guarantees that the first path is absolute by the time the list is used, so the file at index 0 should be the one paths[0] names, since files is filled from the absolute paths in order.

Single-file loads through openForDeck keep their behaviour. The player is still deck1Player for deck 0 and deck2Player otherwise, the refusal still carries opened.failure, and a null whenOpened is still tolerated. After the one file is refused, the remaining list is empty and openFirstReadable returns at once. One small difference exists on the compact road: the deck now receives file.getFullPathName() instead of the raw dropped string. The two are equal for an ordinary absolute path, and the full path is the form already used for opening.

One point still has to be checked: the second open is started from inside the first one's completion callback. The player probably allows this, since its callback is handed out on the message thread once the open is complete, but its bookkeeping after the callback should be read to make sure it does not disturb a newly started open. Several refusals in a row also each call showNotice, so the later text probably replaces the earlier one on the strip.

A test should drop a damaged file followed by a good one and expect the good file on deck 1, playing, with the first file's refusal shown. A second should put an image between them and expect no refusal for the image. A third should drop two damaged files while deck 1 holds a track and expect that track to remain. A last one should drop two good files and expect the first, so the retry never runs without a refusal.

@@ -4,6 +4,39 @@
 #include "panels/deck/PlayerPanel.h"
 #include "panels/echo_reverb/DelayPanel.h"
 #include "playlist/PlaylistPanel.h"
+
+namespace
+{
+    using FileOpenedStep = std::function<void (MainComponent&, MainComponent::OpenedReader, const juce::File&)>;
+
+    /** Opens the files for the deck one after another until one opens, and hands that one on. */
+    void openFirstReadable (MainComponent& console, int deck, juce::Array<juce::File> files, FileOpenedStep whenOpened)
+    {
+        if (files.isEmpty())
+            return;
+
+        juce::Component::SafePointer<MainComponent> safe (&console);
+        const auto file = files.removeAndReturn (0);
+        auto& player = deck == 0 ? console.engine.deck1Player : console.engine.deck2Player;
+
+        player.openFileAsync (file.getFullPathName(), [safe, deck, file, files, whenOpened] (AudioFormats::OpenedFile opened)
+        {
+            if (safe == nullptr)
+                return;
+
+            if (opened.reader != nullptr)
+            {
+                whenOpened (*safe, std::move (opened.reader), file);
+                return;
+            }
+
+            // Nothing has been stopped, braked or replaced yet: a file that will not open leaves
+            // every deck as it is, and the performer is told why before the next one is tried.
+            safe->tellDeckFileRefused (deck, file, opened.failure);
+            openFirstReadable (*safe, deck, files, whenOpened);
+        });
+    }
+}
 
 void MainComponent::installPlaylistPreview()
 {
@@ -140,19 +173,11 @@
 //==================================================================================================
 void MainComponent::openForDeck (int deck, const juce::File& file, OpenedStep whenOpened)
 {
-    juce::Component::SafePointer<MainComponent> safe (this);
-
-    deckPlayerFor (deck).openFileAsync (file.getFullPathName(), [safe, deck, file, whenOpened] (AudioFormats::OpenedFile opened)
-    {
-        if (safe == nullptr)
-            return;
-
-        // Nothing has been stopped, braked or replaced yet: a file that will not open leaves every
-        // deck as it is, and the performer is told why.
-        if (opened.reader == nullptr)
-            safe->tellDeckFileRefused (deck, file, opened.failure);
-        else if (whenOpened != nullptr)
-            whenOpened (*safe, std::move (opened.reader));
+    openFirstReadable (*this, deck, juce::Array<juce::File> { file },
+                       [whenOpened] (MainComponent& c, OpenedReader reader, const juce::File&)
+    {
+        if (whenOpened != nullptr)
+            whenOpened (c, std::move (reader));
     });
 }
 
@@ -335,12 +360,17 @@
     if (paths.isEmpty() || ! juce::File::isAbsolutePath (paths[0]) || juce::File (paths[0]).isDirectory())
         return;
 
-    const auto path = paths[0];
-    openForDeck (0, juce::File (path), [path] (MainComponent& c, OpenedReader reader)
+    // The first file is tried whatever it is; the ones to fall back on are only those the
+    // playlist lists, so that a cover image in the drop is not refused aloud.
+    for (int i = files.size(); --i > 0;)
+        if (files[i].isDirectory() || ! PlaylistPanel::isPlaylistAudioFile (files[i]))
+            files.remove (i);
+
+    openFirstReadable (*this, 0, files, [] (MainComponent& c, OpenedReader reader, const juce::File& file)
     {
         // Deck 1 plays the file, so it cannot stay hidden under the radio.
         c.leaveRadioModeForDeck1();
-        c.putOnDeck (0, std::move (reader), path);
+        c.putOnDeck (0, std::move (reader), file.getFullPathName());
         c.engine.deck1Player.startPlayback();
     });
 }
